The soil captions are written out twice, once in the published list of soils and again in the constants table, and the state captions are likewise repeated between the list of states and the table's rows. A misspelling, or a soil entered in just one of the two, compiles and then makes the input check refuse a valid choice or ask for a state that cannot be chosen. Each soil and each state caption should have a single spelling behind the lists, the lookups and the check. Captions, their order, the constants and the refusal messages must stay as they are.

The file keeps two descriptions of the same soils. `Soils` lists seven captions, and `SoilTable` repeats them as the first field of its rows, once per state. `States` lists four captions, and the rows spell those again. The comment above `Soils` admits the dependency: soils and states are matched as whole texts, so a spelling there must equal the one in `SoilTable`. Nothing enforces that rule, because both sides are plain string literals and the compiler accepts any mismatch.

The consequences show in `Check`. It first searches `Soils` with `std::find`, and then asks `SoilConstantsOf`, which searches `SoilTable`. Suppose a new soil is added to the table alone. `StatesOf` and `SoilConstantsOf` then know it, yet `Check` answers " 请先选择: 土质 ", as if no soil were chosen. Suppose instead that it is added to `Soils` alone. `Check` passes the first test and then answers " 请先选择: 土的状态 ", although `StatesOf` returns an empty vector and there is no state to choose. Both messages point the user away from the real fault, which is in the source.

The present seven soils do agree in both places, so there is no wrong result to correct today. What I want to remove is the need to keep the two in agreement by hand. That makes this a restructuring whose results have to stay equal, and I judge every choice below by that.

The flat table is the root of the repetition. A clay needs four rows, and each row carries the soil caption again, so "粘土" alone is written four times in the table and a fifth time in `Soils`. I therefore group the table by soil: one `SoilEntry` holds the caption once, together with up to four `StateRow` values, each with a state, γ and φ in degrees. `Soils` is then filled from the entries in table order. That order is 粘土, 亚粘土, 亚砂土, 砾砂及粗砂, 中砂, 细砂, 粉砂, the same as the present list. It matters because the soils correspond to numbered options in the window, so I say in the table's comment that the order is significant.

`States` cannot sensibly be derived from the table, since no rule says which soil shows the full set. For the states I define four named captions, `Hard`, `Stiff`, `Plastic` and `Soft`, and use them both in `States` and in the rows. A misspelled name is then a compile error, where a misspelled literal is silent today.

A smaller alternative is to keep both lists and compare them with an assertion or a test. That would detect a mismatch, but every new soil would still have to be entered twice. Another is to keep the flat rows and collect the distinct captions for `Soils`. That works, but it needs code to skip repeats, and the caption would still be typed once per state. Grouping removes the repetition itself and makes each lookup a search for the soil followed by a search among its own states.

With that shape, `StatesOf`, `HasStateChoice`, `SoilConstantsOf` and the first test in `Check` all go through one helper, `findSoil`, which returns the entry or `nullptr`. `Check` then no longer needs `std::find`, which is the reason for including `<algorithm>`, so I drop that include. `HasStateChoice` currently builds a vector of strings in order to compare the first one with `AnyMoisture`. It can instead ask whether the entry has a second state, which is what having a choice means. For the present table the two rules agree: the clays have four states, "亚砂土" has two, and each sand has one.

The fixed array of four brings one hazard. "亚砂土" uses two places and a sand uses one, so the remaining places hold a `nullptr` state. Comparing a `std::string` with a null `const char*` is undefined behaviour, so both loops over the states test the pointer first. An empty state text, which `Inputs` uses for no choice, therefore matches no place and still yields `std::nullopt`. The used places must come first, because `HasStateChoice` looks at the second one, and the comment on the array says so.

Initialisation order needs a thought as well, because `Soils` is now computed from the table. I make `SoilTable` `constexpr`, so it is ready before any dynamic initialisation, and `Soils` is defined after it in the same file. `Soils` is already a vector built at start-up, so its users are no worse off than before. A vector inside each entry would make the table itself dynamic, and I avoid that for this reason.

Two inputs show that the results hold. For "粘土" with "坚硬", the present loop reaches the first row and returns γ = 18 and φ = 30 · Pi / 180, about 0.5236. The new lookup finds the entry, takes its first state and evaluates the same expression on the same numbers. For "亚砂土" with "硬塑", the present loop matches no row and returns `std::nullopt`, so `Check` asks for the state. The new loop compares "坚硬" and "可塑", skips two empty places and also returns `std::nullopt`.

The existing tests already expect `StatesOf("亚砂土")` to be 坚硬 and 可塑, `StatesOf("亚粘土")` to equal `States`, and "细砂" to offer no choice. I would add a test that compares `Soils` with the seven captions written out in order, since that list is now derived. It is also worth pinning that `SoilConstantsOf("亚砂土", "")` is `std::nullopt`, which exercises the empty places, and that `HasStateChoice` is false for a text that is no soil. A loop over `Soils` and `StatesOf` expecting constants for each pair would complete the coverage. The public declarations keep their names and types, so the window should need no change.

@@ -1,12 +1,11 @@
 /*
  * Finds the soil constants for a soil and a state in a fixed table and derives from them the load
- * at which a buried anchor lifts its soil body. StatesOf and HasStateChoice read the same table
- * for the window, so the states it offers are those that SoilConstantsOf can find. Check must pass
- * before Compute, which does not refuse bad input itself.
+ * at which a buried anchor lifts its soil body. Soils, StatesOf and HasStateChoice read the same
+ * table for the window, so the soils and states offered are those that SoilConstantsOf can find.
+ * Check must pass before Compute, which does not refuse bad input itself.
  */
 #include "calc/e/anchor_pull_out.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "calc/e/anchor_checks.h"
@@ -21,53 +20,76 @@
 using common::Pi;
 using common::sqrtChecked;
 
-// Soils and states are matched as whole texts, so a spelling here must equal the one in SoilTable.
-const std::vector<std::string> Soils = {"粘土", "亚粘土", "亚砂土", "砾砂及粗砂", "中砂", "细砂", "粉砂"};
-const std::vector<std::string> States = {"坚硬", "硬塑", "可塑", "软塑"};
-
 namespace {
 
-struct SoilRow {
-    const char* soil;
-    const char* state;  // AnyMoisture for a sand
-    double gamma;       // kN/m³
-    double phiDegrees;
+// The captions of the states, spelled here alone for both States and SoilTable.
+constexpr char Hard[] = "坚硬", Stiff[] = "硬塑", Plastic[] = "可塑", Soft[] = "软塑";
+
+struct StateRow {
+    const char* state = nullptr;  // AnyMoisture for a sand, nullptr for an unused place
+    double gamma = 0;             // kN/m³
+    double phiDegrees = 0;
 };
 
-// StatesOf returns the states in this row order. A sand has a single row, and HasStateChoice
-// relies on that by looking at the first state.
-const SoilRow SoilTable[] = {
-    {"粘土", "坚硬", 18, 30},       {"粘土", "硬塑", 17, 25},     {"粘土", "可塑", 16, 20},
-    {"粘土", "软塑", 16, 10},       {"亚粘土", "坚硬", 18, 27},   {"亚粘土", "硬塑", 17, 23},
-    {"亚粘土", "可塑", 16, 19},     {"亚粘土", "软塑", 16, 10},   {"亚砂土", "坚硬", 18, 27},
-    {"亚砂土", "可塑", 17, 23},     {"砾砂及粗砂", AnyMoisture, 18, 30}, {"中砂", AnyMoisture, 17, 28},
-    {"细砂", AnyMoisture, 16, 26},  {"粉砂", AnyMoisture, 15, 22},
+struct SoilEntry {
+    const char* soil;
+    StateRow states[4];  // the used places first; HasStateChoice looks at the second
 };
+
+// The order counts: Soils lists the soils in the order of the entries, and StatesOf returns the
+// states in the order of their places.
+constexpr SoilEntry SoilTable[] = {
+    {"粘土", {{Hard, 18, 30}, {Stiff, 17, 25}, {Plastic, 16, 20}, {Soft, 16, 10}}},
+    {"亚粘土", {{Hard, 18, 27}, {Stiff, 17, 23}, {Plastic, 16, 19}, {Soft, 16, 10}}},
+    {"亚砂土", {{Hard, 18, 27}, {Plastic, 17, 23}}},
+    {"砾砂及粗砂", {{AnyMoisture, 18, 30}}},
+    {"中砂", {{AnyMoisture, 17, 28}}},
+    {"细砂", {{AnyMoisture, 16, 26}}},
+    {"粉砂", {{AnyMoisture, 15, 22}}},
+};
+
+// The entry of a soil, matched by its whole caption; nullptr for a text that is no soil.
+const SoilEntry* findSoil(const std::string& soil) {
+    for (const SoilEntry& e : SoilTable)
+        if (soil == e.soil) return &e;
+    return nullptr;
+}
 
 
 }  // namespace
 
+const std::vector<std::string> Soils = [] {
+    std::vector<std::string> out;
+    for (const SoilEntry& e : SoilTable) out.emplace_back(e.soil);
+    return out;
+}();
+const std::vector<std::string> States = {Hard, Stiff, Plastic, Soft};
+
 std::vector<std::string> StatesOf(const std::string& soil) {
     std::vector<std::string> out;
-    for (const SoilRow& r : SoilTable)
-        if (soil == r.soil) out.emplace_back(r.state);
+    const SoilEntry* entry = findSoil(soil);
+    if (!entry) return out;
+    for (const StateRow& r : entry->states)
+        if (r.state) out.emplace_back(r.state);
     return out;
 }
 
 bool HasStateChoice(const std::string& soil) {
-    const std::vector<std::string> states = StatesOf(soil);
-    return !states.empty() && states.front() != AnyMoisture;
+    const SoilEntry* entry = findSoil(soil);
+    return entry && entry->states[1].state;
 }
 
 // The table keeps φ in degrees; it leaves here in radians, 30 becoming 0.5236.
 std::optional<SoilConstants> SoilConstantsOf(const std::string& soil, const std::string& state) {
-    for (const SoilRow& r : SoilTable)
-        if (soil == r.soil && state == r.state) return SoilConstants{r.gamma, r.phiDegrees * Pi / 180};
+    const SoilEntry* entry = findSoil(soil);
+    if (!entry) return std::nullopt;
+    for (const StateRow& r : entry->states)
+        if (r.state && state == r.state) return SoilConstants{r.gamma, r.phiDegrees * Pi / 180};
     return std::nullopt;
 }
 
 std::optional<CalcFailure> Check(const Inputs& in) {
-    if (std::find(Soils.begin(), Soils.end(), in.soil) == Soils.end()) return missingInput(" 请先选择: 土质 ", "");
+    if (!findSoil(in.soil)) return missingInput(" 请先选择: 土质 ", "");
     // Also refuses a state that belongs to another soil, such as "硬塑" for "亚砂土".
     if (!SoilConstantsOf(in.soil, in.state)) return missingInput(" 请先选择: 土的状态 ", "");
     if (in.k < 1) return missingInput(" 请输入: 安全系数 ", "Combo_k");
